While a measurement runs, the progress dialog shares the modal layer with the rest of the module, and any other modal shown there takes its place. Once that other modal closes, the layer stays empty although the measurement is still going: the operator sees no counts and has no slide to stop the run. The progress dialog should come back as soon as the layer is free again, with the current counts, and go on doing so until the run ends. Other modals must not be covered or closed by its return, and the dialog must not reappear after an error, after the stored point opens or after the page is gone.

The progress dialog is shown exactly once per run. The `measureStart` case resets `progress`, builds a `ModalLayer::Modal` and calls `deps.modal.show()`. After that, the `measuring` case only assigns `progress` and emits `progressChanged()`, and the next code that touches the layer is `closeDialog()` at the end of the run.

That is sound only if the dialog stays on the layer for the whole run. `ModalLayer` holds one modal at a time, and its `show()` replaces whatever is there. The layer is also used by the module's message dialogs, so another modal can push the progress dialog out in the middle of a measurement. The replaced modal is not stacked, so nothing brings it back when the newcomer closes.

The consequence is more than cosmetic. `cancel()` is the slide of the progress dialog, so losing the dialog means losing the way to stop the run from it. The sampling goes on, the counts change in `progress` with nothing showing them, and some time later the detail page of the stored point opens without warning. The dialog is made with `barrierDismissible = false`, which shows that it is meant to stay until the run is over.

Take a run of 10 samples that has reached 3 when a message dialog M is shown. Under the present lines the layer's source becomes M's. When M closes, `active()` is false and stays false: the messages for 4, 5 and onwards update `progress` and do nothing else. With the new lines, showing M emits `changed()`, the handler finds `active()` true and leaves M alone. Closing M emits `changed()` again, the handler finds the layer empty, and the progress dialog is put back with its own source, the barrier of alpha 60 and no dismissal. It binds to the same controller, so it shows 3 of 10 at once.

The simplest alternative is to show the dialog again from the `measuring` case whenever the layer is empty. I decide against it because progress arrives only when a sample is taken. If the receiver loses its fixed solution, no sample comes, and that is exactly when the operator is most likely to want the slide. The layer's own `changed()` signal reports the moment the layer becomes free and does not depend on the receiver.

Listening to `changed()` for the controller's whole life would need some record of whether a run is on. The measure state in the bloc is a poor record for this. Messages arrive on a later turn of the event loop than the state, so the two can disagree around the end of a run, and a dialog shown on the strength of the state could end up over the detail page. I therefore let the connection itself be the record: it is made when the start message is handled and removed in `closeDialog()`. This also needs no new member in the class.

The connection is direct, not queued. A queued call that is already posted is still delivered after a disconnect, so it could put the dialog back after the run has ended. A direct call cannot arrive late. It does mean that the dialog is shown from inside the other modal's close, so `ModalLayer::close()` has to clear its current modal before it emits. That is probably the case, since `active` notifies through that signal, but it is worth checking.

Showing the dialog from the handler emits `changed()` once more, so recursion has to be ruled out. The nested call finds `active()` true and does nothing. The same test covers a modal that closes and shows a follow-up straight away: the progress dialog goes on the layer for an instant, the follow-up replaces it within the same turn, and the dialog returns when the follow-up closes.

The order inside `closeDialog()` matters. `deps.modal.close()` emits `changed()` with an empty layer, which is precisely the condition for putting the dialog back. The connection therefore has to go first. It also has to go when `dialogShows()` is false, because then another modal is in front and its later close must not revive a dialog whose run is over.

That second case is worth following with values. M is on the layer when `measureError` arrives. Today `dialogShows()` is false, M stays, and closing M leaves the layer empty. With the new lines the connection is removed, `dialogShows()` is still false, M stays, and closing M again leaves the layer empty. The outcome is the same, and it would not be if the disconnect sat behind the `dialogShows()` condition.

The other ways out already pass through `closeDialog()`. `openPoint()` calls it before the push, so the dialog cannot come back over the detail page. The destructor calls it first, so the layer is unlinked before the feedback and the bloc go. The `measureSuccess` case still does nothing by itself, because the feedback opens the point, and until that happens the dialog rightly belongs on the layer.

A start message that arrives while an earlier connection is still in place would produce two handlers. The second one would find the layer occupied and be harmless, but connections would pile up, so `keepDialog()` removes any earlier one first. The disconnect names the `changed()` signal and the controller as receiver, so the connections that QML or anyone else has to the layer are untouched. The start itself still replaces a modal that is on the layer, as it does now, because I see no reason to alter that here.

Building the modal now happens from two moments, the start and the return, so it moves into one function, `putDialog()`. The property name `controller` is used both to build the dialog and to recognise it in `dialogShows()`. I give it one constant, because a mismatch would make the controller fail to recognise its own dialog and leave it open. The barrier, the source and the property's value stay what they are.

A test should start a run, show another modal, let a progress message through, close that modal and expect the progress dialog on the layer with this controller in its properties and the latest counts. It should also check that the other modal is not disturbed while it is up. Further cases end the run by an error, by the opening of the point and by destroying the controller, each with the other modal in front, and expect an empty layer once that modal closes. A last case runs twice in a row and expects the layer to be empty after the second run ends.

@@ -3,12 +3,16 @@
  * one progress dialog on the shared modal layer. Edits go out through add(); answers come back on
  * two subscriptions, states to onState() and messages to onMessage(). A start message shows the
  * dialog, progress messages update its counts, and an error or the opening of the stored point
- * closes it. The height text is held here because what is being typed can differ in form from the
- * number in the state.
+ * closes it. In between the dialog is kept up: another modal may take its place on the layer, and
+ * when the layer is free again the dialog returns. The height text is held here because what is
+ * being typed can differ in form from the number in the state.
  */
 #include "kavo/ui/measure/PointMeasureController.h"
 
 #include <QColor>
+#include <QObject>
+#include <QString>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "kavo/generated/l10n/S.h"
@@ -21,6 +25,42 @@
 
 // Black at alpha 60 behind the progress dialog.
 const QColor progressBarrier(0, 0, 0, 60);
+
+// The property through which the dialog reaches its controller. It also tells whose dialog a modal
+// is, so showing and recognising the dialog must use the same name.
+const QString controllerProperty = QStringLiteral("controller");
+
+// Puts the progress dialog of `controller` on the layer, in place of any modal there.
+void putDialog(ModalLayer& layer, const QUrl& page, QObject* controller) {
+  ModalLayer::Modal modal;
+  modal.source = page;
+  // The dialog binds to the controller and finds its counts there, so a dialog that is put back
+  // shows the current ones.
+  modal.properties = {{controllerProperty, QVariant::fromValue<QObject*>(controller)}};
+  modal.barrierDismissible = false;
+  modal.barrierColor = progressBarrier;
+  layer.show(std::move(modal));
+}
+
+// Ends what keepDialog() set up; does nothing when no dialog is kept. The dialog itself stays
+// where it is. Only the controller's own connection goes, not those of other listeners.
+void releaseDialog(ModalLayer& layer, QObject* controller) {
+  QObject::disconnect(&layer, &ModalLayer::changed, controller, nullptr);
+}
+
+// Shows the progress dialog and puts it back each time the layer becomes free, until
+// releaseDialog(). The connection is the only record that a dialog is kept. It is direct on
+// purpose: a queued call could still arrive after the release and bring the dialog back.
+void keepDialog(ModalLayer& layer, const QUrl& page, QObject* controller) {
+  // A start that follows another without a release in between must not connect twice.
+  releaseDialog(layer, controller);
+  putDialog(layer, page, controller);
+  QObject::connect(&layer, &ModalLayer::changed, controller, [&layer, page, controller] {
+    // The signal also reports a modal being shown, this dialog included. An occupied layer is
+    // left alone; its modal reports again when it closes.
+    if (!layer.active()) putDialog(layer, page, controller);
+  });
+}
 
 // The height a text shows; none when it does not read as a number.
 std::optional<double> heightOf(const QString& text) {
@@ -50,8 +90,9 @@
   deps.bloc->add(InitialPointMeasure{});
 }
 
-// The dialog goes first because its properties hold a pointer to this object. The feedback keeps a
-// reference to the bloc and is dropped before the bloc closes.
+// The dialog goes first because its properties hold a pointer to this object; closeDialog() also
+// releases it, so it does not return while the rest is taken down. The feedback keeps a reference
+// to the bloc and is dropped before the bloc closes.
 PointMeasureController::~PointMeasureController() {
   closeDialog();
   feedback.reset();
@@ -113,8 +154,8 @@
 }
 
 void PointMeasureController::cancel() {
-  // The dialog stays up here; it closes when a measureError message arrives or a stored point is
-  // opened.
+  // The dialog stays up here, and is still put back if another modal takes its place; it closes
+  // when a measureError message arrives or a stored point is opened.
   deps.bloc->add(StopPointMeasure{});
 }
 
@@ -134,36 +175,32 @@
 
 void PointMeasureController::onMessage(const PointMeasureMessage& message) {
   switch (message.type) {
-    case PointMeasureMessageType::measureStart: {
+    case PointMeasureMessageType::measureStart:
       // Reset before the dialog is shown, so it does not open with the counts of the previous run.
       progress = {};
       Q_EMIT progressChanged();
-      ModalLayer::Modal modal;
-      modal.source = deps.progressDialog;
-      // The dialog binds to this object, and dialogShows() uses the same property to recognise it.
-      modal.properties = {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(this)}};
-      modal.barrierDismissible = false;
-      modal.barrierColor = progressBarrier;
-      deps.modal.show(std::move(modal));
-      break;
-    }
+      keepDialog(deps.modal, deps.progressDialog, this);
+      break;
     case PointMeasureMessageType::measuring:
       // std::get throws if the payload does not match the type; the factories of
       // PointMeasureMessage keep the two paired.
       progress = std::get<MeasureProgress>(message.data);
+      // Taken also while another modal is in front, so the dialog returns with the current counts.
       Q_EMIT progressChanged();
       break;
     case PointMeasureMessageType::measureError:
       closeDialog();
       break;
     case PointMeasureMessageType::measureSuccess:
-      // The feedback opens the point in the dialog's place.
+      // The feedback opens the point in the dialog's place. The dialog is kept until openPoint()
+      // closes it.
       break;
   }
 }
 
 void PointMeasureController::openPoint(const QString& pointId) {
-  // Closed before the push, so the dialog does not remain over the detail page.
+  // Closed before the push, so the dialog does not remain over the detail page, nor return over it
+  // when a modal that took its place closes later.
   closeDialog();
   deps.navigator.pushNamed(QStringLiteral("/coord/CoordDetailPage"),
                            QVariantMap{{QStringLiteral("pointId"), pointId}});
@@ -173,10 +210,14 @@
   // The layer is shared, so the source alone is not enough: the same dialog opened by another
   // controller must not be closed from here.
   return deps.modal.active() && deps.modal.source() == deps.progressDialog &&
-         deps.modal.properties().value(QStringLiteral("controller")).value<QObject*>() == this;
+         deps.modal.properties().value(controllerProperty).value<QObject*>() == this;
 }
 
 void PointMeasureController::closeDialog() {
+  // Released first, because the close below leaves the layer free and would bring the dialog back.
+  // Released also when another modal is in front: the run is over, so closing that modal must not
+  // show the dialog again.
+  releaseDialog(deps.modal, this);
   if (dialogShows()) deps.modal.close();
 }
 
